When a run measures its distances in a 5x5x5 or 7x7x7 neighbourhood, the paths in a point's own file are still walked in 3x3x3 steps. The drawn line can therefore be longer than the geodesic distance it is meant to illustrate. Please make the paths in point files follow the neighbourhood set for the run, both in files that hold paths alone and in files that mark paths on the tortuosity map. File names, the marker value and the content of files from runs with the default neighbourhood should stay as they are.

DrawPaths goes through the starting points, skips the point being measured and those its map never reached, and calls WalkDown for the rest. That call passes the geodesic map, the phase, the start voxel and the callback, but no steps, so it picks the overload that walks in a default Steps, which is the 3x3x3 neighbourhood. RunSettings has an optional neighbourhood of 3, 5 or 7 that says how lengths are measured, and PointFile already receives those settings. DrawPaths does not get them, so the choice is lost just before the walk.

The mismatch shows in a small case. I take an open plane 5 voxels wide and 3 high, with the measured point at (0, 0), another point at (4, 2), and distances measured in a 5x5x5 neighbourhood. The distance at (4, 2) is two steps of length sqrt 5, about 4.472. Today the walk sees only the adjacent voxels. The lowest of them is (3, 1) at about 3.236, then come (2, 0) at 2, (1, 0) at 1 and the seed. The line marked is (4, 2), (3, 1), (2, 0), (1, 0), (0, 0), and its length is two diagonals plus two face steps, about 4.828. The file shows a path that is longer than the distance the map holds for it.

With the run's neighbourhood, the same walk starts by comparing the longer steps too. From (4, 2) the lowest allowed voxel is (2, 1) at about 2.236, and from there the seed is one step away. The walk also marks the voxels that each step crosses, so the line becomes (4, 2), (3, 2), (3, 1), (2, 1), (1, 1), (1, 0), (0, 0). That is seven voxels instead of five, but the two moves add up to 4.472, which is exactly the value of the map at the start.

The walk already supports this: WalkDown has an overload that takes Steps, and its contract covers crossed voxels. I only have to build the right Steps and pass them on. I prefer that to a second walk written in this file, because the rules for ties, for solid voxels and for the end of a path would then exist twice and could drift apart.

I considered building the complete Steps of the run, including the voxel size, which the settings hold as a string such as "SX,SY,SZ". The walk does not need it. It compares map values alone, whatever the length of a step, and those values should already include the voxel size. The size changes only the length field of a Step, not which offsets exist or which voxels they cross. Parsing the string here would duplicate work that is probably done where the maps are measured, and it would change no voxel of any path. I say so in a comment, because the omission looks like an oversight otherwise.

StepList requires valid steps, so a neighbourhood of 4, for example, must not reach it. Such a value is probably refused long before a point is measured, but until now it could not affect the drawing at all, and I do not want this function to become the place where it causes undefined results. The helper asks Steps::Valid() and returns the default steps when the answer is no, which are the steps such a call is drawn in today.

Longer steps raise the question of whether a path could now jump over a solid wall. It cannot, because the walk takes a step only when the voxel reached and every voxel crossed lie in the phase. In the example, if (3, 2) were solid, the step from (4, 2) to (2, 1) would not be allowed and the walk would have to choose another one. The line of marked voxels also stays connected, since the crossed voxels are marked along with the ones reached.

Both callbacks simply assign a constant to a voxel, 255 in the byte volume and marker in the map of doubles. Crossed voxels therefore need no special handling, and a voxel shared by several paths is written again with the same value. The marker is computed before DrawPaths runs, so it does not depend on the steps. In the example, where the plane is open and the tortuosity is 1, it is 10 under both walks, and only the set of marked voxels differs.

DrawPaths takes the settings as its first parameter and works out the steps once, ahead of the loop. The alternative is to compute them in PointFile and hand them to each of the two calls, but then each branch has to remember to do it, and forgetting it in one is the very kind of gap I am closing. DrawPaths is local to this file, so its signature can change freely. PointFile keeps its own signature, and the host observer that calls it needs no change.

There is a cost. Each move of a walk compares 98 steps in a 5x5x5 neighbourhood and 290 in a 7x7x7 one, against 26 by default, although a longer step also covers more ground. Only runs that ask for a larger neighbourhood and for path files pay this, and the sweeps that measure their maps probably cost far more. With neighbourhood absent or 3, the Steps passed equal the default ones, so those files come out the same.

A test should use the 5 by 3 plane above with neighbourhood set to 5. With paths alone it should expect 255 in exactly the seven voxels listed, and with maps and paths together the marker in those same seven. The same geodesic map with neighbourhood absent should still give the five voxels of the short-step walk, which pins the default. A case with a solid voxel beside the line is also worth having, to check that no marked voxel lies outside the phase.

@@ -1,14 +1,16 @@
 /*
  * Turns one point's distance maps into a slice for display or into the content of its own file,
  * reading the tortuosity voxel by voxel through PointMaps. PointFile asks PointFileName first, so
- * a name and a content exist under the same settings. No state is kept between calls, and the
- * returned images and volumes are independent of the maps, which need to be valid only during the
- * call.
+ * a name and a content exist under the same settings. The paths of a point's file are walked in the
+ * neighbourhood the settings give for the distances, so that a path takes the same steps as the map
+ * it runs down. No state is kept between calls, and the returned images and volumes are independent
+ * of the maps, which need to be valid only during the call.
  */
 #include "measure/point_outputs.hpp"
 
 #include <algorithm>
 
+#include "distance/steps.hpp"
 #include "tortuosity/path_map.hpp"
 #include "tortuosity/preview_plane.hpp"
 
@@ -30,17 +32,37 @@
     return t;
 }
 
-// Draws the paths from every other reached starting point down to this one.
+// The steps the paths are walked in: those of the run's neighbourhood, 3x3x3 when none is set.
+//
+// In an open plane measured in 5x5x5 steps, the voxel (4, 2) lies 2 sqrt 5 = 4.472 from a seed at
+// (0, 0). The 5x5x5 walk goes there over (2, 1) in two steps of just that length; a 3x3x3 walk
+// would go over (3, 1), (2, 0) and (1, 0), a line of length 4.828.
+//
+// The voxel size is left out on purpose: the walk compares the values of the map alone, and the
+// size changes neither which steps there are nor which voxels they cross.
+Steps StepsOfPaths(const RunSettings& set) {
+    Steps steps;
+    if (set.neighbourhood) steps.neighbourhood = *set.neighbourhood;
+    // The walk takes valid steps only; any other neighbourhood is drawn in the default ones.
+    return steps.Valid() ? steps : Steps{};
+}
+
+// Draws the paths from every other reached starting point down to this one, in the steps of the
+// run's neighbourhood. mark gets each voxel a path reaches and each voxel a longer step crosses; a
+// voxel shared by several paths is marked once for each of them.
 template <class Mark>
-void DrawPaths(const MeasureInput& in, const StartingPoints& points, const PointMaps& maps,
-               Mark&& mark) {
+void DrawPaths(const RunSettings& set, const MeasureInput& in, const StartingPoints& points,
+               const PointMaps& maps, Mark&& mark) {
+    const Steps steps = StepsOfPaths(set);
     // The geodesic map is dereferenced without a check, so callers must test InPhase first.
     for (std::int32_t j = 1; j <= points.count; ++j) {
         if (j == maps.number) continue;
         const std::int32_t v = points.voxels[j - 1];
         // A zero here means this point's map never reached v, so there is no path to walk down.
         if (maps.geodesic->Data[v] == 0.0) continue;
-        WalkDown(*maps.geodesic, in.phase, v, mark);
+        // A step is taken only when the voxels it crosses are in the phase too, so the longer ones
+        // cannot jump a wall.
+        WalkDown(*maps.geodesic, in.phase, v, steps, mark);
     }
 }
 
@@ -91,7 +113,7 @@
         Volume<unsigned char> paths;
         Resize(paths, b.W, b.H, b.Z);
         std::fill_n(paths.data(), paths.size(), static_cast<unsigned char>(0));
-        DrawPaths(in, points, maps, [&](std::int64_t w) { paths.Data[w] = 255; });
+        DrawPaths(set, in, points, maps, [&](std::int64_t w) { paths.Data[w] = 255; });
         return paths;
     }
     Volume<double> map = TortuosityVolume(b, maps);
@@ -99,8 +121,8 @@
         // Ten times the largest tortuosity of the map (its seed's 1 at least) marks the paths.
         const double marker = *std::max_element(map.data(), map.data() + map.size()) * 10.0;
         // The marker is fixed before any path is drawn, so every path gets the same value: a
-        // largest tortuosity of 2.5 gives 25.
-        DrawPaths(in, points, maps, [&](std::int64_t w) { map.Data[w] = marker; });
+        // largest tortuosity of 2.5 gives 25, whatever the neighbourhood the paths are walked in.
+        DrawPaths(set, in, points, maps, [&](std::int64_t w) { map.Data[w] = marker; });
     }
     return map;
 }
